Let a left click with Shift held extend a block in the text window. Today Shift makes no difference to a left press: a marked block is dropped and the caret simply moves, so a long block has to be dragged in one go while the window scrolls. With Shift held, a marked block should keep its start and kind and end at the clicked cell. With no block marked, one should run from the caret to that cell, as columns when Alt or Ctrl is also held. Dragging on from such a click should keep extending the same block.

`MousePress` works out the text position of the clicked cell as `line` and `at`, counts the click with `clicks_.Press(event)`, and then ends any marked block by calling `MouseToggleMark(BlockKind::None)`. The only modifiers it reads are Alt and Ctrl, which choose between `BlockKind::Columns` and `BlockKind::Characters` for a later drag. Shift is not consulted, so a Shift press destroys the block that the user most likely wants to adjust.

The need is clearest with a block taller than the window. The way to mark it with the mouse alone is one uninterrupted drag, and a slip means starting again. Clicking at one end, scrolling with the wheel and Shift-clicking at the other end is the familiar answer, but there is a catch. The wheel moves the caret when its line leaves the window, so in that sequence the start has to be a marked block rather than a bare caret. That makes keeping an existing block's anchor at least as important as starting a block from the caret.

I handle Shift as a branch of its own, placed before `clicks_.Press(event)`. It has to come before the `HasMark` test, because that test ends the block. It also should not take part in click counting: two quick Shift presses are two extensions, not a request to mark a word. The branch calls `clicks_.Reset()`, as the middle button already does, so the next plain click should count as a first click. The visible consequence is that a double or triple click with Shift held no longer marks a word or a line.

Inside the branch, a block is started only when `view.HasMark()` is false. `ToggleMark` anchors a new block at the view position, which at that moment is still where the caret stood before the press, so `MouseToggleMark` must run before `MouseMoveTo(line, at)`. When a block exists, just the caret moves. Since the block's extent follows the caret, this moves its end and leaves the anchor alone. Both steps go through the existing helpers, so they become undoable commands when undo is on, just like other clicks.

Take a window with top line 0 and left column 0, the caret at line 2, column 4, and no block. A Shift press at row 5, column 9 today moves the caret to line 5, column 9 and marks nothing. With the new branch a `Characters` block is anchored at line 2, column 4, and the caret goes to line 5, column 9. If a second Shift press then lands at row 8, column 0, the present lines drop the block, whereas the new ones keep the anchor at line 2, column 4 and take the end to line 8, column 0.

The kind of a new block should follow the same rule as a drag, so I move the Alt and Ctrl test into a small function, `PressedKind`, which both presses use. A block that is already marked keeps its kind even if Alt or Ctrl is held with Shift. Converting it would mean ending it and marking again from its old anchor, and a surprise change of kind is not what extending means. This also makes a line block useful: after a triple click, a Shift press further down extends it by lines.

Dragging on from a Shift press needs care. On its first report `MouseDrag` restores `drag_.from` and calls `MouseToggleMark(drag_.kind)`. With a block already marked, that toggle would end it. So the Shift branch sets `drag_.kind` to `BlockKind::None`, and `MouseDrag` skips both the restore and the toggle for that value. The restore is unnecessary there because the anchor belongs to the mark, not to the press.

An alternative is to set `drag_.marked` to true at the press, which would leave `MouseDrag` untouched. However, that flag means that the drag has marked its block, and ending a marked drag records the caret's way from the press as a movement. A plain Shift click without any drag would then probably leave an extra undo step that does nothing. Keeping `drag_.marked` false until the first drag report avoids this, and `drag_.from` still holds the place where the press put the caret for the movement recorded afterwards.

Two things remain to be checked. Redrawing the block after `MouseMoveTo` relies on the restored place repainting the attributes when a block is marked; the double click probably depends on the same behaviour already. Some terminals also probably keep Shift clicks for their own text selection, in which case the editor receives no report and nothing changes for the user there.

Tests should pin down a Shift press with and without a marked block, checking anchor, kind and caret, and a Shift press with Alt giving columns. A drag after a Shift press should keep the original anchor. Undoing a Shift click that started a block should first return the caret and then remove the block. A plain click must still end the block, and a plain drag must still anchor at its own press.

@@ -1,8 +1,11 @@
 // The mouse in the text window and the buffer list: a left click puts the
 // caret on the cell, a drag marks a block from the press to the pointer (a
 // column block with Alt or Ctrl held), a double click marks a word, a triple
-// click the line; the wheel scrolls, the middle button pastes the system
-// clipboard where it is pressed. Nothing happens on the bottom line.
+// click the line; a left click with Shift held takes the end of the marked
+// block to the cell, or marks a block from the caret to the cell when there
+// is none, and a drag from there goes on with that block; the wheel scrolls,
+// the middle button pastes the system clipboard where it is pressed. Nothing
+// happens on the bottom line.
 #include <memory>
 #include <new>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int WheelLines = 3;
+
+// The kind of block that a press of the left button begins: columns with Alt
+// or Ctrl held, otherwise characters.
+BlockKind PressedKind(const MouseEvent& event) {
+    const auto columnKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    return (event.state & columnKeys) != 0 ? BlockKind::Columns : BlockKind::Characters;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -120,6 +130,21 @@
     View& view = buffer.GetView();
     const uint32_t line = view.GetTopLine() + static_cast<uint32_t>(row);
     const uint32_t at = view.GetLeftColumn() + static_cast<uint32_t>(column);
+    if ((event.state & SHIFT_PRESSED) != 0) {
+        // A block marked before keeps its kind and its anchor; without one
+        // the caret's place before this press becomes the anchor.
+        clicks_.Reset();
+        if (!view.HasMark()) {
+            MouseToggleMark(PressedKind(event));
+        }
+        MouseMoveTo(line, at);
+        drag_.active = true;
+        drag_.marked = false;
+        drag_.place = current_;
+        drag_.kind = BlockKind::None;  // a drag from here goes on with this block
+        drag_.from.Take(view);
+        return;
+    }
     const int count = clicks_.Press(event);
     if (view.HasMark()) {
         MouseToggleMark(BlockKind::None);  // a new click ends the block marked before
@@ -143,10 +168,7 @@
         drag_.active = true;
         drag_.marked = false;
         drag_.place = current_;
-        drag_.kind = (event.state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) !=
-                             0
-                         ? BlockKind::Columns
-                         : BlockKind::Characters;
+        drag_.kind = PressedKind(event);
         drag_.from.Take(view);
     }
 }
@@ -164,9 +186,13 @@
         return;
     }
     if (!drag_.marked) {
-        // The block is anchored where the press put the caret.
-        drag_.from.Restore(view);
-        MouseToggleMark(drag_.kind);
+        // After a press with Shift (kind None) the block is marked already
+        // and keeps its anchor.
+        if (drag_.kind != BlockKind::None) {
+            // The block is anchored where the press put the caret.
+            drag_.from.Restore(view);
+            MouseToggleMark(drag_.kind);
+        }
         drag_.marked = true;
     }
     // On the top row or past the bottom row the window scrolls one line a report.
